The Date tests check the calendar, the day arithmetic, the order and the text form against dates picked by hand. A leap rule that fails in one century, or a slip at one month end, can pass between those examples unnoticed. Please have the tests cover every month end in the supported years, the full distance between the first and last supported dates, and every single day from 1600 through 2399 for arithmetic, fields, order and text. The expected values must not come from Date itself, and the existing checks must all stay.

The present tests of Date work by example. ChecksTheCalendar goes through a table named cases and compares `fromYmd(...).has_value()` with a written answer. The arithmetic test ends with `back`, a date reached by adding -36524 days, and reads its year, month and day as 1900, 1 and 1. The order and text tests also use literal dates. Each example is sound, but it says nothing about its neighbours.

That matters because of how date code usually goes wrong. According to its header, Date stores a count of days since 1970-01-01, so `year()`, `month()` and `day()` have to be computed from that number. Such a conversion can be right on nearly all days and wrong at the end of a leap cycle, on one side of a century, or for negative day numbers. The year, month and day that come out of `addDays` are read back for a single result, `back`, so an error elsewhere has a good chance of passing.

I want an expected calendar that Date has no part in. Walking forward with `addDays(1)` and checking that the results look consistent would be shorter, but then Date would confirm its own answers, and a wrong month length could appear on both sides. A small `daysInMonth` in the test states the Gregorian rule directly, and `sweep()` lists the days in order from those month lengths. I also considered the calendar types in the standard `chrono` header, but Date is probably free to be built on them, and in that case the comparison would prove little. Ten or so lines of plain rule are easy to check by reading.

The range of the sweep is a compromise. The years 1600 to 2399 make two complete 400-year leap cycles, so each kind of century year occurs, and they lie on both sides of 1970-01-01, so negative and positive day numbers are both exercised. Running over all supported years day by day would be more than ten times as long, and would mostly repeat the same cycle. For the month ends the full span from year 1 to year 9999 is cheap, because it takes just two calls to `fromYmd` per month, so there I go through every year.

The year 2100 shows the gain in the calendar check. `daysInMonth(2100, 2)` gives 28, because 2100 divides by 100 but not by 400. The new loop therefore requires `fromYmd(2100, 2, 28)` to hold a value and `fromYmd(2100, 2, 29)` to be empty. Today ChecksTheCalendar compares only the rows of its table, so a given February is covered if somebody has thought to write it down. With the loop, a mistake in any one year stops the test and names the year and month.

For the arithmetic, the position in the sweep is itself the expected day offset. Take offset 59 from 1600-01-01: January and the first 28 days of February use up offsets 0 to 58, so the sweep has 1600-02-29 there, and offset 60 is 1 March. The test asks `first.addDays(59)` for its fields, compares it with the date built by `ymd`, and checks that the difference is 59 one way and -59 the other. Adding -59 must lead back to `first`. The existing `back` example covers one such distance, whereas the sweep covers each distance within its range.

A sweep has a weakness of its own: if the list were empty by mistake, the loop would pass without checking anything. I therefore compare the final count with 2 * 146097, where 146097 is 400 * 365 plus 97 leap days. This also gives an independent check on `daysInMonth`, since a wrong month length there would normally change the total.

The years outside the sweep still need one anchor for the arithmetic. From 1 January of year 1 to 31 December 9999 there are 9999 * 365 + 2424 = 3652059 days, so the two ends are 3652058 days apart. I pin that difference and the matching `addDays`. I do not step past either end, because the header does not say what `addDays` gives there, and a test should not settle that question by accident.

Order and text can use the same list. In the order test, `previous` starts as the empty date, so the first comparison repeats the rule that the empty date comes first, and each later one requires a day to be greater than the day before it. For the text, all years in the sweep have four digits, so `y * 10000 + m * 100 + d` printed as a number is the eight-digit form: 1 March 2100 becomes "21000301". That string must come out of `toText` and be read back by `fromText` as the same date.

Failures have to stay readable at this volume. With EXPECT macros, one systematic error could print hundreds of thousands of messages, so the loops use ASSERT and stop at the first bad day, with the date or offset in the message. I also avoid a SCOPED_TRACE per day, because it would build a string on each pass even when nothing fails. Nothing in Date has to change, and the existing examples stay, since they name the interesting cases and are quicker to understand when they break.

@@ -2,6 +2,8 @@
 #include "orldapi/core/date.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orl {
 namespace {
@@ -9,6 +11,29 @@
 // fromYmd returns an optional, and value() throws when it is empty, so a mistyped date ends the
 // test instead of slipping through as an empty date.
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
+
+// The calendar rule stated apart from Date, so that no expected value below comes from the code
+// under test.
+int daysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+struct CalendarDay {
+    int y, m, d;
+};
+
+// Every day of the years 1600 to 2399 in order: two whole 400-year leap cycles, with days on both
+// sides of 1970-01-01, from which Date counts.
+std::vector<CalendarDay> sweep() {
+    std::vector<CalendarDay> days;
+    for (int y = 1600; y <= 2399; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) days.push_back({y, m, d});
+        }
+    }
+    return days;
+}
 
 // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one. Years run
 // from 1 to 9999.
@@ -25,6 +50,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).has_value(), c.valid);
+    }
+    // In every year each month has its last day and no day after it.
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            ASSERT_TRUE(Date::fromYmd(y, m, last).has_value()) << y << "-" << m;
+            ASSERT_FALSE(Date::fromYmd(y, m, last + 1).has_value()) << y << "-" << m;
+        }
     }
 }
 
@@ -43,6 +76,28 @@
     EXPECT_EQ(back.year(), 1900);
     EXPECT_EQ(back.month(), 1);
     EXPECT_EQ(back.day(), 1);
+    // All supported years together have 9999 * 365 days plus 2424 leap days, which makes 3652059,
+    // so the first and the last day are one less than that apart.
+    EXPECT_EQ(ymd(9999, 12, 31) - ymd(1, 1, 1), 3652058);
+    EXPECT_EQ(ymd(1, 1, 1).addDays(3652058), ymd(9999, 12, 31));
+}
+
+TEST(Date, ArithmeticAgreesWithTheCalendarOnEveryDay) {
+    const Date first = ymd(1600, 1, 1);
+    long n = 0;
+    for (const CalendarDay& c : sweep()) {
+        const Date date = first.addDays(n);
+        ASSERT_EQ(date.year(), c.y) << "offset " << n;
+        ASSERT_EQ(date.month(), c.m) << "offset " << n;
+        ASSERT_EQ(date.day(), c.d) << "offset " << n;
+        ASSERT_EQ(date, ymd(c.y, c.m, c.d)) << "offset " << n;
+        ASSERT_EQ(date - first, n);
+        ASSERT_EQ(first - date, -n);
+        ASSERT_EQ(date.addDays(-n), first) << "offset " << n;
+        ++n;
+    }
+    // 400 years have 400 * 365 days plus 97 leap days, which makes 146097.
+    EXPECT_EQ(n, 2 * 146097);
 }
 
 TEST(Date, ComparesInCalendarOrderWithTheEmptyDateFirst) {
@@ -51,6 +106,12 @@
     EXPECT_EQ(ymd(2024, 5, 6), ymd(2024, 5, 6));
     EXPECT_LT(Date(), ymd(1, 1, 1));
     EXPECT_EQ(Date(), Date());
+    Date previous;  // empty, so it comes before the first day too
+    for (const CalendarDay& c : sweep()) {
+        const Date date = ymd(c.y, c.m, c.d);
+        ASSERT_LT(previous, date) << date.toText();
+        previous = date;
+    }
 }
 
 TEST(Date, TextIsYearMonthDayInEightDigits) {
@@ -64,6 +125,12 @@
     for (const char* text : notADate) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Date::fromText(text).isEmpty());
+    }
+    for (const CalendarDay& c : sweep()) {
+        const std::string text = std::to_string(c.y * 10000 + c.m * 100 + c.d);
+        const Date date = ymd(c.y, c.m, c.d);
+        ASSERT_EQ(date.toText(), text);
+        ASSERT_EQ(Date::fromText(text), date) << text;
     }
 }
 
